The collision tests leave some queries weakly checked. The slide-side checks against a wall use positions where the tie rule probably gives the same answer as the gap. Going north, or going east into a wall, is not asked directly, and neither is a wall with no gap in reach. The band bit of an elevation, the event value of a single cell and the body test of a single NPC slot have no checks of their own, and followers are not tried as obstacles to NPCs. Please add cases for these, so that a fault shows up at the query that causes it.

The side-scan checks are the most important part. The South check asks `MapSlideSideS` at x 296 with the gap to the west and expects `DIR_WEST`, and the West check at y 264 expects `DIR_NORTH`. Both coordinates have remainder 8 within a 16-pixel cell. The two East checks on open floor show that position alone decides when no wall is ahead: y 400 (remainder 0) gives north and y 409 (remainder 9) gives south. Remainder 8 probably still falls on the north or west side, so a scan that never saw the wall could return the expected answers.

Moving one pixel on separates the two causes. At y 265 the remainder is 9, so the tie rule would choose south, while the gap is still above and the right answer is `DIR_NORTH`. With y 264, a scan reduced to the tie rule would probably still pass. With y 265 it returns `DIR_SOUTH` and fails. The same step from x 296 to x 297 does this for the horizontal wall, where the tie rule would choose east but the gap is to the west.

The scans are also uneven by direction. `MapSlideSideE` is only asked where nothing stands ahead, and `MapSlideSideN` is not asked directly at all. I can reuse the two walls that are already there and approach each from its other face: x 136 puts the 32-pixel box just west of column 10, and y 352 puts it just below row 20. That needs no new map, and it keeps the expected sides the same on both faces of a wall.

I also want the opposite answer along the vertical wall, because checks that only ever expect north would accept a constant. At y 168 the box lies above the gap in rows 12-14, so West and East must both give `DIR_SOUTH`, although remainder 8 probably favours north. The top end of the column is farther away than the gap, so there is no tie. Finally, at x 408 the horizontal wall continues for more than six cells on both sides, and the header promises -1 there. That is a separate outcome from choosing a side.

For elevations, the existing loop goes through `MapHitTest` and `MapUnitBlockTest` with a cell value and a hit flag. That shows the combined result, but if a band limit were wrong, the failure would not say whether the band or the cell lookup is at fault. A short table of `MapBandBit` values names the bit at both ends of each band, for example 1 at z 127 and 2 at z 128. I include z -16, since the header gives bit 1 to everything below 128 and a leader can walk down a slope below zero.

`MapEventAt` is checked over rectangles, but `MapEventCellAt` is the single-cell query and has its own outside-the-map rule. The outside cells worth asking are those whose row-major index still lands on real data. Cell (kW, 0) has the same index as cell (0, 1), which holds 9, and cell (-1, kH) has the index of the last cell, which holds 7. Without a bounds check on each axis, these would return 9 and 7. The header requires 0 for both, so these two inputs say more than a cell far off the map.

For NPC bodies, `MapHitTest` returns 2 without saying which slot it met. `MapNpcBoxHit` takes a slot, so I place a second unit at (480, 160), well away from the first one at (320, 160), and ask each slot about each place. While slot 1 is inactive, its unit must not count even with the box right on top of it. Once the slot is active, it must count, and only for slot 1. I take the hits with the box centred on the unit, so they do not depend on the exact reach, and I reuse the known miss at (328, 196). Slot 1 is set inactive again before the slide checks that follow.

The unit test has the leader block an NPC-side unit but not a party-side one, then moves the leader away. The header speaks of any occupied party slot, so a follower should behave in the same way. I write the position the leader held, (96, 100), into slot 1 and repeat the step. While the slot is empty, the step must succeed, because a leftover position is not a body. With a character in the slot, the NPC step must give -2 and the party-side unit must still pass.

Those values have to go in through `SetPartyRosterValue`, because `SetPartyMemberPos` does nothing for an empty slot and so could not leave a stale position behind. Afterwards I set the slot back to `kEmptyPartySlot`, so the wall checks below it start from the same party as before.

I considered calling `MapPartyOverlap` and `MapUnitOverlap` directly too. Their headers describe them in terms of the step made by `MapUnitBlockTest`, and going through that function with its known coordinates pins the behaviour callers depend on without settling how the step is passed on. No existing check changes its inputs or its expected value, and the new expectations rest on the header's rules and on geometry these tests already use.

@@ -85,6 +85,16 @@
         // The unit test uses the same bands (unit at cell 5 = unit 10, no step).
         EXPECT_EQ(MapUnitBlockTest(8, 99, 10, 10, 0, 0, c.z), c.hit ? -1 : 99) << "cell " << int(c.cell);
     }
+    // The bit itself at both ends of each band; below the ground counts as
+    // the lowest band.
+    const struct {
+        int32_t z;
+        int bit;
+    } bands[] = {
+        {-16, 1}, {0, 1},   {127, 1}, {128, 2},  {255, 2},   {256, 4},
+        {383, 4}, {384, 8}, {511, 8}, {512, 16}, {9999, 16},
+    };
+    for (const auto& b : bands) EXPECT_EQ(MapBandBit(b.z), b.bit) << "z " << b.z;
 }
 
 TEST_F(CollisionTest, CellsOutsideTheMapAreBlockedAndWritesAreClipped) {
@@ -211,6 +221,18 @@
     // South into row 20 from y 296 (box rows 17-19), at column 18 (x 296):
     // the gap lies three columns west.
     EXPECT_EQ(MapSlideSideS(296, 296, 0, 32, 32), DIR_WEST);
+    // One pixel on, the position in the cell alone would choose south or
+    // east: the gap still decides, from both faces of each wall.
+    EXPECT_EQ(MapSlideSideW(192, 265, 0, 32, 32), DIR_NORTH);
+    EXPECT_EQ(MapSlideSideE(136, 265, 0, 32, 32), DIR_NORTH);
+    EXPECT_EQ(MapSlideSideN(297, 352, 0, 32, 32), DIR_WEST);
+    EXPECT_EQ(MapSlideSideS(297, 296, 0, 32, 32), DIR_WEST);
+    // At row 10 (y 168) the gap in column 10 lies two rows down.
+    EXPECT_EQ(MapSlideSideW(192, 168, 0, 32, 32), DIR_SOUTH);
+    EXPECT_EQ(MapSlideSideE(136, 168, 0, 32, 32), DIR_SOUTH);
+    // At column 25 (x 408) row 20 is walled more than six cells both ways.
+    EXPECT_EQ(MapSlideSideN(408, 352, 0, 32, 32), -1);
+    EXPECT_EQ(MapSlideSideS(408, 296, 0, 32, 32), -1);
     // A wall with nothing ahead is no wall: both runs 0, tie by position.
     EXPECT_EQ(MapSlideSideE(100, 400, 0, 32, 32), DIR_NORTH);
     EXPECT_EQ(MapSlideSideE(100, 409, 0, 32, 32), DIR_SOUTH);
@@ -283,6 +305,19 @@
     EXPECT_EQ(MapHitTest(328, 196, 0, 32, 32), 0);
     EXPECT_EQ(MapHitTest(328, 188, 0, 32, 32), 2);
     EXPECT_EQ(MapHitTest(328, 188, 400, 32, 32), 2);  // elevation plays no part
+    // Asked slot by slot: a second unit, apart from the first, counts for its
+    // own slot and only while that slot is active.
+    UnitPlace(9, 480, 160, 0);
+    EXPECT_EQ(MapNpcBoxHit(0, 320, 160, 16, 16), 1);
+    EXPECT_EQ(MapNpcBoxHit(0, 328, 196, 16, 16), 0);
+    EXPECT_EQ(MapNpcBoxHit(0, 480, 160, 16, 16), 0);
+    EXPECT_EQ(MapNpcBoxHit(1, 480, 160, 16, 16), 0);
+    EXPECT_EQ(MapHitTest(480, 160, 0, 32, 32), 0);
+    NpcSlotSet(1, 1, 0);
+    EXPECT_EQ(MapNpcBoxHit(1, 480, 160, 16, 16), 1);
+    EXPECT_EQ(MapNpcBoxHit(1, 320, 160, 16, 16), 0);
+    EXPECT_EQ(MapHitTest(480, 160, 0, 32, 32), 2);
+    NpcSlotSet(1, 0, 0);
     int32_t dx = 0, dy = -8, bumped = 0;
     EXPECT_EQ(MapWalkSlide(DIR_NORTH, &dx, &dy, &bumped), DIR_NORTH);
     EXPECT_EQ(dx, 0);
@@ -336,6 +371,16 @@
     EXPECT_EQ(MapUnitBlockTest(1, DIR_EAST, 14, 12, 4, 4, 0), DIR_EAST);
     Leader(400, 400);
 
+    // A position left in an empty party slot is no body; a follower standing
+    // there blocks as the leader does.
+    SetPartyRosterValue(1, PARTY_X, 96);
+    SetPartyRosterValue(1, PARTY_Y, 100);
+    EXPECT_EQ(MapUnitBlockTest(20, DIR_EAST, 14, 12, 4, 4, 0), DIR_EAST);
+    SetPartyRosterValue(1, PARTY_CHAR_ID, 1);
+    EXPECT_EQ(MapUnitBlockTest(20, DIR_EAST, 14, 12, 4, 4, 0), -2);
+    EXPECT_EQ(MapUnitBlockTest(1, DIR_EAST, 14, 12, 4, 4, 0), DIR_EAST);
+    SetPartyRosterValue(1, PARTY_CHAR_ID, kEmptyPartySlot);
+
     // Collision cell (20, 10) holds 1: blocks below 128 only.
     EXPECT_EQ(MapUnitBlockTest(8, DIR_EAST, 37, 20, 4, 4, 0), -1);
     EXPECT_EQ(MapUnitBlockTest(8, DIR_EAST, 37, 20, 4, 4, 128), DIR_EAST);
@@ -373,6 +418,14 @@
     EXPECT_EQ(MapEventAt(kW * 16 - 16, kH * 16 - 16, 5, 5), 7);
     EXPECT_EQ(MapEventAt(48, 48, 1, 1), 0);
     EXPECT_EQ(MapEventAt(0, 0, 0, 5), 0);
+    // One cell at a time.
+    EXPECT_EQ(MapEventCellAt(2, 0), 5);
+    EXPECT_EQ(MapEventCellAt(0, 1), 9);
+    EXPECT_EQ(MapEventCellAt(kW - 1, kH - 1), 7);
+    EXPECT_EQ(MapEventCellAt(1, 1), 0);
+    // Outside cells are not folded into a neighbouring row.
+    EXPECT_EQ(MapEventCellAt(kW, 0), 0);   // would be cell (0, 1)
+    EXPECT_EQ(MapEventCellAt(-1, kH), 0);  // would be the last cell
 }
 
 TEST_F(CollisionTest, EventStoreAndFloorCheckKeepTheAttributeBits) {
